Several sound tests can credit what they observe to the wrong source. Sound left from an earlier test or format can still be queued when the next check reads the queue. The WAV format cases trust PlaySoundA's return value alone. The replacement test can take the old sound's bytes for the new one's, and a failure raised while output is captured looks like output of the layer. Each test should start and end silent, a sound reported as playing should be seen on the device as its own, and the silence checks should be backed by a file that is heard.

These tests observe the player almost entirely through layer::QueuedSoundBytes, which gives the bytes queued on the audio device and not yet played. That number says nothing about which sound the bytes belong to, and it is also 0 when no device is open. So a reading above 0 proves something only if the queue was known to be empty before, and a reading of 0 proves something only if a real sound would have shown up in it. The present tests do not secure either condition.

The clearest case is the replacement test. It starts seikai.wav while miss.wav is still playing, then immediately expects FirstQueued() to be above 0 as evidence that the new sound plays. FirstQueued returns the first nonzero count it sees, so bytes of miss.wav that have not been cleared yet would satisfy it. After the wait, shortSound is only compared from above, with longSound / 2.

Suppose the player dropped seikai.wav but did stop miss.wav, and longSound had been 20000. If the old bytes are still queued at the first poll, FirstQueued() returns them and the check passes. The wait then ends, shortSound is 0, and 0 is less than 10000, so that check passes too. With the wait first and the test on shortSound itself, the same fault gives 0 where a value above 0 is expected, and the test fails with the message that the new sound plays.

Moving that check after the wait is sound because WaitForSoundPlayer returns true only once the player has taken every request and queued all it will queue. From then on, the queued bytes are those of seikai.wav. It does rely on reading the count before a tenth of a second has played out, but FirstQueued has to catch a sound of that length within the same window. The stronger check therefore replaces the earlier one, and the upper bound against longSound stays as it is.

RealWavFilesArePlayed has a different gap. It checks only that PlaySoundA returns true for the three formats, and that value tells only whether a sound was started. A conversion that produced no samples for the 22050 Hz, two channel, 16 bit case would go unnoticed. Adding FirstQueued() after each call would not be enough, because the 8000 Hz sound from the previous round may still be queued and would answer for it. The loop also rewrites seikai.wav in each round, possibly while the player is still reading the previous version.

I therefore want one helper in the fixture that stops whatever plays, starts the named file, expects bytes to appear, waits for the player to finish queueing, and stops again. For the 22050 Hz case, the count is 0 right after the stop, so any nonzero count that follows comes from that file's 2205 frames. The wait before the final stop means that the player is done with the file before the next round overwrites it. The helper takes a description, so that a failure still names the rate, channels and bits.

Stopping relies on behaviour the suite already expects: a null name stops the sound, the count is 0 straight afterwards, and nothing of the old sound is queued later. Sleeping until a short sound has run out would also empty the queue, but it would slow every case and depend on timing. I do not check the return value of the stop, since the count is what matters here.

The same stop belongs in SetUp and TearDown of SoundTest. An ASSERT that fails halfway through the ten second test would otherwise leave that sound playing into whatever runs next, and a different test order could put the silence checks right behind a real sound. Both overrides have to call the base class, which provides the fresh directory. TearDown stops the sound before the directory is given up. RequestedSince counts from a size taken inside the test body, so a stop in SetUp does not disturb the recorded names.

MissingOrBrokenFileIsSilent has two weaknesses. Its checks on the wait and on the queue run while stdout and stderr are captured. Googletest prints a failure to stdout, so a timed-out wait would put its own message into the captured text, and the following comparison with "" would then blame the layer for output it never wrote. Collecting the wait's result, the count and both captured strings first, and checking them only after capture has ended, keeps the two apart.

The other weakness is that three counts of 0 would also appear if no device were open. Playing a real seikai.wav after the loop, through the same helper, shows that the measurement can detect sound in that very test. It has to come after the loop, because the first name in the loop is meant to be a file that does not exist. OnlyFilesArePlayed gets the same contrast: without SND_FILENAME the call returns false and nothing is queued, and with the flag the same file is heard. That rules out a bad file as the reason for the refusal.

FirstQueued has to be defined ahead of the fixture for the helper to use it, so it moves there with its body unchanged. A new header is not needed, since std::string and its conversions are already included. What should be pinned down is that each format reaches the device, that the replacing sound itself is queued, and that silence is told apart from a device that never plays. The player itself needs no change for this, and these expectations follow from what the layer declares about its queue and its wait.

@@ -17,8 +17,43 @@
 
 constexpr DWORD kFlags = SND_FILENAME | SND_ASYNC | SND_NODEFAULT;
 
+// Bytes queued once the player has begun, watched for up to two seconds.
+// They are the new sound's only if nothing was queued before it.
+uint32_t FirstQueued() {
+  for (int waited = 0; waited < 2000; waited++) {
+    if (uint32_t queued = layer::QueuedSoundBytes()) return queued;
+    usleep(1000);
+  }
+  return 0;
+}
+
 class SoundTest : public SoundDirectoryTest {
  protected:
+  // Every test starts silent and leaves nothing playing for the next one.
+  void SetUp() override {
+    SoundDirectoryTest::SetUp();
+    StopSound();
+  }
+  void TearDown() override {
+    StopSound();
+    SoundDirectoryTest::TearDown();
+  }
+
+  static void StopSound() {
+    PlaySoundA(nullptr, nullptr, 0);
+    EXPECT_EQ(layer::QueuedSoundBytes(), 0u) << "stopped";
+  }
+
+  // Plays a file with nothing else queued, so that the bytes seen are its own,
+  // and stops it once the player is done with the file.
+  static void ExpectHeard(const char* name, const std::string& what) {
+    StopSound();
+    EXPECT_TRUE(PlaySoundA(name, nullptr, kFlags)) << what;
+    EXPECT_GT(FirstQueued(), 0u) << what << ": nothing reached the device";
+    EXPECT_TRUE(layer::WaitForSoundPlayer(5000)) << what;
+    StopSound();
+  }
+
   std::vector<std::string> RequestedSince(size_t before) const {
     const std::vector<std::string> all = testdriver::GetSoundsRequested();
     return std::vector<std::string>(all.begin() + before, all.end());
@@ -48,11 +83,20 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     PlaySoundA(name, nullptr, kFlags);
-    EXPECT_TRUE(layer::WaitForSoundPlayer(5000)) << name;
-    EXPECT_EQ(layer::QueuedSoundBytes(), 0u) << name << " is silent";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name << " is reported nowhere";
+    const bool finished = layer::WaitForSoundPlayer(5000);
+    const uint32_t queued = layer::QueuedSoundBytes();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Checked only now: a failure is printed too, and would be captured.
+    EXPECT_TRUE(finished) << name;
+    EXPECT_EQ(queued, 0u) << name << " is silent";
+    EXPECT_EQ(out, "") << name;
+    EXPECT_EQ(err, "") << name << " is reported nowhere";
   }
+
+  // Nothing is queued without a device either; a real file shows there is one.
+  ASSERT_TRUE(WriteWav("seikai.wav", 8000, 1, 8, 800));
+  ExpectHeard("seikai.wav", "a real file after the silent ones");
 }
 
 TEST_F(SoundTest, RealWavFilesArePlayed) {
@@ -63,18 +107,9 @@
   const Case cases[] = {{8000, 1, 8}, {22050, 2, 16}, {44100, 1, 16}};
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteWav("seikai.wav", c.rate, c.channels, c.bits, c.rate / 10));
-    EXPECT_TRUE(PlaySoundA("seikai.wav", nullptr, kFlags))
-        << c.rate << " Hz, " << c.channels << " channels, " << c.bits << " bits";
+    ExpectHeard("seikai.wav", std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
+                                  " channels, " + std::to_string(c.bits) + " bits");
   }
-}
-
-// Bytes queued once the player has begun, watched for up to two seconds.
-uint32_t FirstQueued() {
-  for (int waited = 0; waited < 2000; waited++) {
-    if (uint32_t queued = layer::QueuedSoundBytes()) return queued;
-    usleep(1000);
-  }
-  return 0;
 }
 
 TEST_F(SoundTest, PlayingReturnsAtOnceAndANewSoundStopsTheOldOne) {
@@ -89,9 +124,10 @@
   const uint32_t longSound = layer::QueuedSoundBytes();
   EXPECT_GT(longSound, 0u) << "still playing";
   ASSERT_TRUE(PlaySoundA("seikai.wav", nullptr, kFlags));
-  EXPECT_GT(FirstQueued(), 0u) << "the new sound plays";
   EXPECT_TRUE(layer::WaitForSoundPlayer(5000)) << "a tenth of a second is queued at once";
+  // The player has taken the request: what is queued now is the new sound's.
   const uint32_t shortSound = layer::QueuedSoundBytes();
+  EXPECT_GT(shortSound, 0u) << "the new sound plays";
   EXPECT_LT(shortSound, longSound / 2) << "half a second queued ahead: " << longSound;
   usleep(1000 * 1000);  // the tenth of a second played, ten times over
   EXPECT_EQ(layer::QueuedSoundBytes(), 0u) << "the ten seconds came back";
@@ -107,6 +143,9 @@
   ASSERT_TRUE(WriteWav("seikai.wav", 8000, 1, 8, 800));
   EXPECT_FALSE(PlaySoundA("seikai.wav", nullptr, SND_ASYNC | SND_NODEFAULT))
       << "without SND_FILENAME the name is a sound alias, and there are none";
+  EXPECT_TRUE(layer::WaitForSoundPlayer(5000));
+  EXPECT_EQ(layer::QueuedSoundBytes(), 0u) << "refused, yet played";
+  ExpectHeard("seikai.wav", "the same file with SND_FILENAME");
 }
 
 }  // namespace
